The expected values in the inline Markdown and terminal colour tests spell bold, italic, underline and code as bare true/false arguments. The reader has to count positions to learn which style a row expects, and reordering the boolean members of `InlineSpan` or `ansi::Run` would silently change what the expectations mean. Rows that combine styles, such as bold with italic or a bold link, build the struct by hand because the existing helpers cannot be combined. Please make every expected style readable by name, including combinations, while keeping all inputs and expected results exactly as they are.

The span helpers at the top of the tests fill `InlineSpan` by position. `em` passes `false, true`, `code` passes `false, false, true`, and `link` passes three `false` values before the address. The comment above them already admits the weakness: reordering the members would silently change what the expected spans mean. The members in question are neighbouring `bool`s, so the compiler would accept any order without a complaint.

The helpers also cover just one style each, because they take a `QString` and return a finished span. As soon as a row needs two styles, it drops back to the raw struct. That happens for `***both***`, for the middle span of `**bold *inner* end**`, and for the link whose label is bold. Those three rows are the ones where a reader most needs the styles named, and they are the ones that show bare flags.

The `AnsiParser` table has the same problem without any helpers at all. Its comment explains that a run is start, length, colour, bold, italic, underline, and the reader has to carry that order down to each row. `Run{0, 1, def, false, false, true}` means underlined, but this is clear only after counting to the sixth value.

I want one small function per style that takes an existing value, sets one member by name and returns it. For spans these are overloads of `strong`, `em` and `link` that accept an `InlineSpan`. The current forms that accept text stay and call them on `plain(t)`, so rows such as `strong("bold")` need no change. For runs I add `bold`, `italic` and `underlined`, each taking and returning an `ansi::Run`. Styles then combine by nesting, and no additional helper is needed for each combination.

The overloads do not compete with each other. `InlineSpan` is an aggregate with no converting constructor, so a string literal cannot turn into one implicitly and `em("it")` still selects the `QString` form. In the other direction, an `InlineSpan` does not convert to a `QString`, so `strong(em("both"))` can select only the new form. `plain` and `code` become designated initializers, which name the members they set. The defaulted `operator==` in both structs already requires C++20, so this adds no new language requirement.

I considered designated initializers in the table rows as well, which would avoid the run helpers. C++ does not allow positional and designated initializers to be mixed in one list, so every styled run would also have to spell out `.start`, `.length` and `.color`. The rows would become long, and the style would be hard to find among the offsets. Start, length and colour therefore stay positional in the rows: they appear in nearly every expected run, the comment states their order, and they are not the ambiguous flags this work is about.

For the input `***both***`, the row currently expects `InlineSpan{"both", true, true}`: text `both`, `strong` true, `emphasis` true, `code` false and an empty `link`. With the helpers, `em("both")` starts from a plain span and sets `emphasis`, and then `strong` sets `strong`. The remaining members keep their defaults, so the comparison is made against an equal value. The bold link works the same way: `link(strong("b"), …)` sets the address on a span that is already strong, which is what the positional form says with `true, false, false` before the address.

On the terminal side, `esc("1;4;92") + "x"` expects a run from 0 of length 1 in the light green colour with the flags `true, false, true`. That becomes `bold(underlined(Run{0, 1, …}))`, which has the same three flags with `italic` left at its default of false. The row with `31;1;3` followed by `22;24;39;23` becomes `bold(italic(Run{0, 1, red}))`, so it is now obvious that the second sequence removes neither style. The nesting order has no effect on the result, because each function writes a different member.

Two comments become false and have to change with the code. The warning about filling `InlineSpan` by position no longer applies, so I replace it with a short description of how the helpers nest. The comment that lists six positional values for a run now mentions three and names the helpers for the styles. Its explanation of UTF-16 units and of why the `z` starts at 5 is still correct and stays.

No new case is needed, since the purpose is to state the existing expectations more clearly. What must hold is that every converted row compares against the same value as before, and I check that member by member for each one. The inputs, the expected texts and the number of rows stay untouched, so both tables check what they check today.

@@ -13,13 +13,25 @@
 namespace qn::ui {
 namespace {
 
-// These helpers fill InlineSpan by position: text, bold, italic, code, address. Reordering its
-// members would silently change what the expected spans mean.
-InlineSpan plain(const QString& t) { return InlineSpan{t}; }
-InlineSpan strong(const QString& t) { return InlineSpan{t, true}; }
-InlineSpan em(const QString& t) { return InlineSpan{t, false, true}; }
-InlineSpan code(const QString& t) { return InlineSpan{t, false, false, true}; }
-InlineSpan link(const QString& t, const QString& url) { return InlineSpan{t, false, false, false, url}; }
+// Each helper sets its attribute by name. Those that take a span add to what it already has, so
+// they nest: strong(em("x")) is both bold and italic.
+InlineSpan plain(const QString& t) { return InlineSpan{.text = t}; }
+InlineSpan code(const QString& t) { return InlineSpan{.text = t, .code = true}; }
+InlineSpan strong(InlineSpan s) {
+    s.strong = true;
+    return s;
+}
+InlineSpan em(InlineSpan s) {
+    s.emphasis = true;
+    return s;
+}
+InlineSpan link(InlineSpan s, const QString& url) {
+    s.link = url;
+    return s;
+}
+InlineSpan strong(const QString& t) { return strong(plain(t)); }
+InlineSpan em(const QString& t) { return em(plain(t)); }
+InlineSpan link(const QString& t, const QString& url) { return link(plain(t), url); }
 
 // Spans are compared as a list, so the way text is divided counts too: neighbouring plain text
 // must come out as one span, and empty input gives no span at all.
@@ -36,12 +48,12 @@
         {"a **bold** b", {plain("a "), strong("bold"), plain(" b")}},
         {"a __bold__ b", {plain("a "), strong("bold"), plain(" b")}},
         {"*it* and _it_", {em("it"), plain(" and "), em("it")}},
-        {"***both***", {InlineSpan{"both", true, true}}},
-        {"**bold *inner* end**", {strong("bold "), InlineSpan{"inner", true, true}, strong(" end")}},
+        {"***both***", {strong(em("both"))}},
+        {"**bold *inner* end**", {strong("bold "), strong(em("inner")), strong(" end")}},
         {"use `a*b*c` here", {plain("use "), code("a*b*c"), plain(" here")}},
         {"`` a ` b ``", {code("a ` b")}},
         {"[site](https://a.org/x) after", {link("site", "https://a.org/x"), plain(" after")}},
-        {"[**b**](http://a.org)", {InlineSpan{"b", true, false, false, "http://a.org"}}},
+        {"[**b**](http://a.org)", {link(strong("b"), "http://a.org")}},
         {"[mail](mailto:a@b.org)", {link("mail", "mailto:a@b.org")}},
         {"see <https://a.org>", {plain("see "), link("https://a.org", "https://a.org")}},
         // Other schemes keep their text but are not links.
@@ -130,9 +142,23 @@
 // the table below uses.
 QString esc(const QString& params) { return QStringLiteral("\x1b[") + params + QStringLiteral("m"); }
 
-// Runs are given as start, length, colour, bold, italic, underline. Positions count UTF-16 units
-// of the text left after the sequences are removed: "é" is one unit and the flag four, so the "z"
-// after them starts at 5.
+// Each gives a run one more style by name, so they nest like the span helpers.
+ansi::Run bold(ansi::Run r) {
+    r.bold = true;
+    return r;
+}
+ansi::Run italic(ansi::Run r) {
+    r.italic = true;
+    return r;
+}
+ansi::Run underlined(ansi::Run r) {
+    r.underline = true;
+    return r;
+}
+
+// Runs are given as start, length and colour, wrapped in bold(), italic() or underlined() where the
+// style is expected. Positions count UTF-16 units of the text left after the sequences are removed:
+// "é" is one unit and the flag four, so the "z" after them starts at 5.
 TEST(AnsiParser, SequencesSetColourAndFaceUntilAReset) {
     using ansi::Run;
     const QColor def = ansi::defaultForeground();
@@ -149,22 +175,22 @@
         {"", "", {}},
         {"plain", "plain", {Run{0, 5, def}}},
         {esc("31") + "red" + esc("0") + "rest", "redrest", {Run{0, 3, red}, Run{3, 4, def}}},
-        {esc("1;4;92") + "x", "x", {Run{0, 1, QColor::fromRgbF(0.5f, 1.0f, 0.5f), true, false, true}}},
-        {esc("1") + "a" + esc("") + "b", "ab", {Run{0, 1, def, true}, Run{1, 1, def}}},
-        {esc("31") + "a" + esc(";1") + "b", "ab", {Run{0, 1, red}, Run{1, 1, def, true}}},
+        {esc("1;4;92") + "x", "x", {bold(underlined(Run{0, 1, QColor::fromRgbF(0.5f, 1.0f, 0.5f)}))}},
+        {esc("1") + "a" + esc("") + "b", "ab", {bold(Run{0, 1, def}), Run{1, 1, def}}},
+        {esc("31") + "a" + esc(";1") + "b", "ab", {Run{0, 1, red}, bold(Run{1, 1, def})}},
         {esc("38;2;255;128;0") + "o", "o", {Run{0, 1, QColor::fromRgbF(1.0f, 128 / 255.0f, 0.0f)}}},
         {esc("31") + esc("38;2;255") + "x", "x", {Run{0, 1, red}}},
         {esc("31") + esc("38;5;196") + "x", "x", {Run{0, 1, red}}},
-        {esc("31;1;3") + esc("22;24;39;23") + "x", "x", {Run{0, 1, red, true, true}}},
+        {esc("31;1;3") + esc("22;24;39;23") + "x", "x", {bold(italic(Run{0, 1, red}))}},
         // Truecolour above 255 is clamped to full.
         {esc("38;2;999;0;0") + "x", "x", {Run{0, 1, QColor::fromRgbF(1.0f, 0.0f, 0.0f)}}},
         // Attributes carry across lines; other sequences stay in the text.
         {esc("32") + "a\nb\x1b[2J\x1b[K", "a\nb\x1b[2J\x1b[K", {Run{0, 10, *ansi::colorForCode(32)}}},
         // A parameter beyond 64 bits is dropped; so are other scripts' digits.
         {esc("99999999999999999999;31") + "x", "x", {Run{0, 1, red}}},
-        {esc(QString::fromUtf8("٣١;1")) + "x", "x", {Run{0, 1, def, true}}},
+        {esc(QString::fromUtf8("٣١;1")) + "x", "x", {bold(Run{0, 1, def})}},
         {QString::fromUtf8("\U0001D7CF;4") + "x", QString::fromUtf8("\U0001D7CF;4") + "x", {Run{0, 5, def}}},
-        {esc(QString::fromUtf8("\U0001D7CF;4")) + "x", "x", {Run{0, 1, def, false, false, true}}},
+        {esc(QString::fromUtf8("\U0001D7CF;4")) + "x", "x", {underlined(Run{0, 1, def})}},
         {"\x1b\x1b[31mx\x1b[", "\x1bx\x1b[", {Run{0, 1, def}, Run{1, 3, red}}},
         {"é🇺🇳" + esc("34") + "z", "é🇺🇳z", {Run{0, 5, def}, Run{5, 1, *ansi::colorForCode(34)}}},
     };
